The quaternion routines are natural targets for speed work, but their tests would let several wrong rewrites pass. The half-turn matrix conversion is checked about x only, slerp between its ends only halfway, and the difference of two directions for one pair. The matrix drive is turned only from an unrotated top, the sign of repeated axis rotations goes unchecked, and popped stack entries are not compared with what was pushed. Please cover these cases with the present results. The slerp comment on a negated second input also contradicts its expected value and should be corrected.

This is a test file, so it has no hot path of its own worth tuning. The routines it exercises are the ones somebody will want to speed up, because products, matrix conversion and slerp are probably called often at run time. The useful step towards that is to make the tests strict enough that a faster but wrong version fails. I therefore look for wrong implementations that the present checks would accept, and I add cases with results that follow from the maths and from the checks already in place.

The axis rotations are compared with the matrix routines through `expectMatNear`. A matrix is the same for q and -q, so that comparison cannot see a flipped sign. The setter check after it does compare components, but it uses only `RotQuaternionX`, starting from the identity. A rewrite of the y or z rotation that returns the negated quaternion would pass these lines.

I close that with composition, which needs no outside reference. Turning by 9000 and then by 11000 about one axis must equal a single turn by 20000, since the half angles 4500 and 5500 add up to 10000. A routine that negates its result would negate twice on the first path and once on the second, so the two disagree. Turning back by 20000 must then return the starting quaternion with its sign. I choose even angles so that halving loses nothing, and I stay below 32768 so that the check does not depend on how larger angles wrap.

The difference of two directions is checked for one pair, (0.6, 0.8, 0) to (0, 0.6, 0.8), whose dot product is 0.48. That is a moderate turn with a positive cosine. A shortcut that holds only for positive cosines, or that mixes up two components of the cross product, has little chance to show itself in one pair.

I turn that check into a table and keep the existing pair as its first row. The reverse pair follows, then a quarter turn in each coordinate plane with dot product 0, a narrow turn with 0.96 and a wide one with -0.6. For the wide pair, (1, 0, 0) must land on (-0.6, 0.8, 0), which is a turn of about 126.9 degrees. I leave out equal and opposite directions. The header promises only that the result carries `last` onto `cur` for unit directions, and for opposite ones the axis is not determined, so I would be guessing what is intended.

I also check that the difference has magnitude 1. This follows from the condition already tested: a quaternion whose axis is perpendicular to `last` carries it onto `cur` only if its vector part and w are the sine and cosine of the half angle. Stating it directly gives a clearer failure when a rewrite drops a scale factor.

For the conversion from a matrix, the half turn about x gives {1, 0, 0, 0}, because 4x² is 1 + 1 + 1 + 1. The same half turn about y or z makes the second or third diagonal entry the largest, so a different component has to be found first. Nothing next to the x case checks that. With the diagonal (-1, -1, 1), 4z² is again 4, so the result must be {0, 0, 1, 0}. Code that gets only the z formulas wrong passes the x check and fails this one.

Pure half turns leave every off-diagonal entry at zero, so they say nothing about the sums and differences that give the other components. I add oblique axes in which x, y and z lead in turn, with angles of 125, 150, 172 and -150 degrees. All of these have a negative rotation trace; at 125 degrees it is about -0.15. I compare the matrix before and after the round trip, so the sign the conversion happens to choose does not matter.

The matrix drive check starts from `move`, whose first three rows are those of the identity. The translation proves the order, but a version of `MultiMatrixByQuaternion` that simply overwrote those rows with the new rotation would give the same matrix. Applying a second, oblique rotation while the top already holds a quarter turn about z makes the multiplication visible. The present check uses a tolerance of 0; for the second one I allow 1e-5, because its products involve general values and I do not want to depend on the order of operations.

For slerp, the halfway check asks only that the result is equally far from both inputs. A plain linear blend satisfies that too, since for unit inputs its dot products with both are equal. This matters because replacing slerp with a linear blend is the most tempting speed-up of all.

I use two rotations about x, 20 and 180 degrees, where the exact answer is known. With weight 0.25 on the first, the angle is 0.25 * 20 + 0.75 * 180 = 140 degrees, so x should be about 0.940 and w about 0.342. A linear blend gives x about 0.793 and w about 0.246, or about 0.955 and 0.296 after normalising. Either misses by far more than the tolerance of 2e-3. I keep that tolerance rather than a tighter one, because the interpolation probably reads its angle from tables. The same answers must come out when the second input is negated, since `GetSlerpQuaternion` is documented to take whichever sign is nearer to the first input.

The comment above the slerp table needs correcting as well. It says that with `far` the result at ratio 0 must be -b itself, but the last row expects `b`. The row is right and agrees with the header, so only the comment changes. Left alone, it could lead somebody optimising the routine to remove the sign handling on purpose.

On the stack, the test fills entries 1 to 63 with different rotations, yet it compares only the entry just below the top, after the refused push. I record each entry as it is filled and compare it again on the way down, together with `stackPtr`. The walk starts at entry 62, because the refused push has overwritten entry 63. A push that shared storage instead of copying it would then be caught by whichever entry it damaged.

All existing checks stay with their tolerances, and the original direction pair remains in the new table. I considered testing calls in which the destination is also an input, which speed work often breaks, but the quaternion header makes no promise about that, so I leave it out. The expected values come from `axisQuat`, the matrix routines or simple composition, so a faulty routine is not merely compared with itself.

@@ -89,6 +89,22 @@
         _GetCurrentMatrix(expect);
         expectMatNear(m, expect, 2e-4f);
     }
+    // The matrices above can't show a flipped sign, so the components are compared here. Two turns
+    // about one axis must equal a single turn by the sum: the half angles 4500 and 5500 add up to
+    // 10000. Turning back by the sum returns the start itself, not its negation.
+    void (*const rots[])(Quaternion, int) = {RotQuaternionX, RotQuaternionY, RotQuaternionZ};
+    for (const auto rot : rots) {
+        Quaternion start, steps, once;
+        axisQuat(start, 40, 1, -1, 2);
+        CopyQuaternion(steps, start);
+        CopyQuaternion(once, start);
+        rot(steps, 9000);
+        rot(steps, 11000);
+        rot(once, 20000);
+        expectVecNear(steps, once, 1e-4f);
+        rot(steps, -20000);
+        expectVecNear(steps, start, 1e-4f);
+    }
     // The axis-angle setter turns the other way: +th equals RotQuaternionX by -th.
     Quaternion a, b;
     SetQuaternionByAxisRotate(a, 9000, 4, 0, 0);
@@ -136,16 +152,30 @@
     EXPECT_NEAR(a[1], 2.0f * sinf(0.5f), 1e-5f);
 
     // The difference of two directions turns last onto cur.
-    const quvZoq0FVECTOR last = {0.6f, 0.8f, 0, 0}, cur = {0, 0.6f, 0.8f, 0};
-    Quaternion d;
-    // Both directions have unit length and their dot product is 0.48, so the turn is about 61.3
-    // degrees.
-    GetDifferencialQuaternionWithNoRegularize(d, cur, last);
-    quvZoq0FMATRIX m;
-    GetMatrixFromQuaternion(m, d);
-    quvZoq0FVECTOR r;
-    quvZoq0ApplyMatrix(r, m, last);
-    expectVecNear(r, cur, 1e-5f);
+    struct Turn {
+        quvZoq0FVECTOR last, cur;
+    };
+    // All directions have unit length. The first pair has a dot product of 0.48, a turn of about
+    // 61.3 degrees, and the second is its reverse. A quarter turn in each coordinate plane follows,
+    // then a narrow turn of about 16.3 degrees (dot product 0.96) and a wide one of about 126.9
+    // degrees (dot product -0.6).
+    const Turn turns[] = {{{0.6f, 0.8f, 0, 0}, {0, 0.6f, 0.8f, 0}},
+                          {{0, 0.6f, 0.8f, 0}, {0.6f, 0.8f, 0, 0}},
+                          {{1, 0, 0, 0}, {0, 1, 0, 0}},
+                          {{0, 1, 0, 0}, {0, 0, 1, 0}},
+                          {{0, 0, 1, 0}, {1, 0, 0, 0}},
+                          {{1, 0, 0, 0}, {0.96f, 0.28f, 0, 0}},
+                          {{1, 0, 0, 0}, {-0.6f, 0.8f, 0, 0}}};
+    for (const Turn& t : turns) {
+        Quaternion d;
+        GetDifferencialQuaternionWithNoRegularize(d, t.cur, t.last);
+        EXPECT_NEAR(GetQuaternionMagnitude(d), 1.0f, 1e-5f);
+        quvZoq0FMATRIX m;
+        GetMatrixFromQuaternion(m, d);
+        quvZoq0FVECTOR r;
+        quvZoq0ApplyMatrix(r, m, t.last);
+        expectVecNear(r, t.cur, 1e-5f);
+    }
 }
 
 TEST_F(QuaternionOps, MatrixConversion) {
@@ -180,6 +210,29 @@
     // 4x² = 1 + 1 + 1 + 1 for this diagonal, hence x = 1 with nothing left for the others.
     GetQuaternionFromMatrix(q, flip);
     expectVecEq(q, {1, 0, 0, 0});
+    // Half a turn about y or z makes the second or third diagonal entry the largest, so that
+    // component comes out as 1 instead.
+    const quvZoq0FMATRIX flipY = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+    GetQuaternionFromMatrix(q, flipY);
+    expectVecEq(q, {0, 1, 0, 0});
+    const quvZoq0FMATRIX flipZ = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    GetQuaternionFromMatrix(q, flipZ);
+    expectVecEq(q, {0, 0, 1, 0});
+    // Oblique axes fill the off-diagonal entries too. Each component leads once, and the trace
+    // 1 + 2cos(angle) is negative for all these angles. Comparing matrices leaves the sign of the
+    // converted quaternion open.
+    const float leading[][3] = {{3, -1, 1}, {1, 3, -1}, {-1, 1, 3}};
+    for (const auto& a : leading) {
+        for (const float deg : {125.0f, 150.0f, 172.0f, -150.0f}) {
+            Quaternion turn, back;
+            axisQuat(turn, deg, a[0], a[1], a[2]);
+            quvZoq0FMATRIX direct, again;
+            GetMatrixFromQuaternion(direct, turn);
+            GetQuaternionFromMatrix(back, direct);
+            GetMatrixFromQuaternion(again, back);
+            expectMatNear(again, direct, 1e-5f);
+        }
+    }
     // Trace exactly 0 (a third of a turn about (1, 1, 1)) takes the diagonal branch: x first.
     const quvZoq0FMATRIX cyc = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
     // The three diagonal entries tie at 0, and 4x² = 1 gives x = 0.5. The negative w follows from
@@ -214,6 +267,16 @@
     // while this order leaves it in row 3.
     _MulMatrix(expect, move, rot);
     expectMatNear(MatrixDrive_GetMatrix(), expect, 0.0f);
+    // The top now holds a rotation as well. A second one about another axis must be multiplied into
+    // it; writing the new rotation over the old would have passed the check above.
+    quvZoq0FMATRIX top;
+    quvZoq0CopyMatrix(top, MatrixDrive_GetMatrix());
+    Quaternion tilt;
+    axisQuat(tilt, -35, 1, 2, 0);
+    MultiMatrixByQuaternion(tilt);
+    GetMatrixFromQuaternion(rot, tilt);
+    _MulMatrix(expect, top, rot);
+    expectMatNear(MatrixDrive_GetMatrix(), expect, 1e-5f);
 }
 
 TEST_F(QuaternionOps, Slerp) {
@@ -226,8 +289,8 @@
         float ratio;
         const float* expect;
     };
-    // The ratio is the weight of the first input: 1 gives a and 0 gives the second. With far the
-    // result at 0 must be -b itself, not b.
+    // The ratio is the weight of the first input: 1 gives a and 0 gives the second. far lies on the
+    // other side from a, so its negation is used and the result at 0 must be b, not far itself.
     const Case cases[] = {{b, 1.0f, a}, {b, 0.0f, b}, {far, 1.0f, a}, {far, 0.0f, b}};
     for (const Case& c : cases) {
         GetSlerpQuaternion(r, a, c.second, c.ratio);
@@ -238,6 +301,24 @@
     EXPECT_NEAR(GetQuaternionCosRadian(r, a), GetQuaternionCosRadian(r, b), 2e-3f);
     if constexpr (!kLater) {
         EXPECT_NEAR(GetQuaternionMagnitude(r), 1.0f, 1e-6f);
+    }
+
+    // About a single axis the angle itself is interpolated: between 20 and 180 degrees a ratio of
+    // 0.25 gives 0.25 * 20 + 0.75 * 180 = 140. A linear blend would also pass the halfway check
+    // above, but here it misses w by more than 0.04 even when normalised.
+    Quaternion from, to, toNeg, expect;
+    axisQuat(from, 20, 1, 0, 0);
+    axisQuat(to, 180, 1, 0, 0);
+    for (int i = 0; i < 4; i++) toNeg[i] = -to[i];
+    // Each row is a ratio and the angle it must give.
+    const float arc[][2] = {{0.25f, 140}, {0.5f, 100}, {0.75f, 60}};
+    for (const auto& p : arc) {
+        axisQuat(expect, p[1], 1, 0, 0);
+        GetSlerpQuaternion(r, from, to, p[0]);
+        expectVecNear(r, expect, 2e-3f);
+        // The negated input is the same rotation and must take the same way.
+        GetSlerpQuaternion(r, from, toNeg, p[0]);
+        expectVecNear(r, expect, 2e-3f);
     }
 
     // Equal inputs interpolate linearly and stay equal.
@@ -298,11 +379,15 @@
 
     InitQuaternionDrive();
     stdoutCaptureBegin();
+    // What each entry held when it was filled, for the way back down.
+    Quaternion entries[kQuaternionStackSize];
+    CopyQuaternion(entries[0], GetCurrentQuaternion());
     // 63 pushes from entry 0 fill entries 1 to 63. Each gets its own added rotation, so neighbours
     // differ and a wrong copy is noticed.
     for (int i = 1; i <= 63; i++) {
         PushQuaternion();
         RotCurrentQuaternionX(100 * i);
+        CopyQuaternion(entries[i], GetCurrentQuaternion());
     }
     EXPECT_EQ(stdoutCaptureEnd(), "");
     EXPECT_EQ(stackPtr, 63);
@@ -315,6 +400,13 @@
     // The refused push keeps the pointer at 63 but still copies from the entry below, so the
     // rotation of entry 63 is lost.
     expectVecEq(GetCurrentQuaternion(), e62);
+    // Rotating an entry must leave those below it alone, so every pop brings back the recorded
+    // value.
+    for (int i = 62; i >= 0; i--) {
+        PopQuaternion();
+        EXPECT_EQ(stackPtr, i);
+        expectVecEq(GetCurrentQuaternion(), entries[i]);
+    }
 
     InitQuaternionDrive();
     stdoutCaptureBegin();
